When the console and the server's own stdout or stderr go to the same terminal, pipe or file and it falls behind, a server message can land in the middle of a coloured log line. Likewise, a console redirect that comes while a line is partly written leaves the new console starting with the tail of that line. Log output is hard to read in just those moments. Lines should stay whole on a shared destination. A line cut off by a redirect should appear complete on the new console. Waiting server messages should still get their turn during a backlog, and storage must not wait.

Each channel has its own ring and its own descriptor, and `_serve_` treats the three as if they had nothing to do with each other. At startup, however, the server passes `console_start` a duplicate of `STDOUT_FILENO`, so the console and stdout begin on the same terminal or pipe, and stderr is probably there too. Nothing in `channel_t` records this.

Log lines get cut because `_written_` takes exactly as many bytes as `write` reports. A descriptor that does not wait may accept part of a run, and the count then falls anywhere. `_serve_` tries again, gets `EAGAIN` and returns true, and the writer goes on to the next channel. If the terminal has drained a little by then, a stdout message goes out in the middle of the log line. The end of the ring can cut a line as well, because a run is limited to `c.cap - c.head`.

Suppose the console holds three entries of 100 bytes each and `write` takes 150. At present `head` moves by 150 and `used` becomes 150, and nothing records that the second entry is half shown. A 40-byte stdout message written next splits that entry. If `console_redirect` arrives instead, the new console gets 150 bytes, and the first 50 are the end of a line without its beginning or its colour.

Both faults come from the queue forgetting where the line in progress began. I therefore keep that line in the ring until it is completely out. A new `sent` field counts the bytes from `head` that are already written, and `head` moves only past finished lines. In the example, `_written_` raises `sent` to 150 and finds 100 bytes of whole lines, which leaves `used` at 200 and `sent` at 50. A redirect then only has to set `sent` to zero in `_aim_`, and the new console receives 200 bytes, starting with the second entry complete.

To find the end of a line I need a mark that is already in the bytes. `console_line` ends each entry with `QUARN_RESET`, and so does the skip notice, so the reset is the right mark for the console. The line feed would be too early, since a message could then appear in the log line's colour. For stdout and stderr the mark is the line feed. I search backwards from `sent`, so the work under `g_lock` covers roughly one unfinished line and not a whole 64 KiB run.

A stdout chunk without a line feed needs care. If all of it is out, there is nothing left to finish, and keeping it would make `console_drain` wait for bytes that have already gone. So when `sent` equals `used`, everything is released whatever the last byte is. An unfinished prompt therefore does not hold up the other channels.

Next, the channels must know when they share a destination. `_aim_` already calls `fstat`, so it can store the device and inode there. For a character device I use the device number alone, because one terminal can have several nodes. Comparing descriptor numbers would not work, since `_aim_` opens a descriptor of its own for each terminal or pipe.

With that in place, `_ahead_` names the channel that has to write before `c` may: another one on the same destination that is busy or has part of a line out. I make the waiting side finish that line itself, limited to the rest of the line. The alternative is to skip the waiting channel until the other has finished, but then the writer could go to sleep with a channel waiting and not in its poll set. When the finishing write meets `EAGAIN`, polling `c`'s own descriptor is enough, because both lead to the same place. A channel with a pending redirect is left out unless it is busy, since its line will be shown whole elsewhere.

The same rule has to hold in `_drain_for_`, where the print thread writes a full console itself. It first completes a stdout or stderr line that is partly out, and it stops at the first write that takes nothing, so it still does not wait for a stalled terminal. It may wait for a write that the writer thread has in hand on the shared destination. I return at once if that channel is marked `may_stall`, because such a write could last indefinitely. The existing early return for a busy blocking console stays.

The writer can now find a destination in use by the print thread and leave stdout text waiting. `console_line` returns without a wake-up while the console holds less than `QUARN_CONSOLE_WAKE_AT`, so that text might sit there until some later wake-up. A flag, `g_left`, records that the writer passed over a busy channel, and `console_line` then wakes it. The writer clears the flag when it reads the eventfd, just before it goes round all the channels again.

Fairness needs attention too. The console comes first in every round, and on a slow line it would take whatever room there is. A stdout message that now has to wait for the end of a log line could be kept back for the whole backlog. When more than one channel is waiting for `POLLOUT`, the next round starts one channel further on. Otherwise it starts with the console as before, so log lines that are already queued still go ahead of a message when nothing is blocked. Always putting stdout first would be simpler, but it would let messages overtake earlier log lines even on an idle terminal.

Keeping the unfinished line has a small price: its written bytes still count in `used`. A nearly full console can therefore refuse a line slightly earlier than today, by at most the written part of one entry. With a 64 KiB queue I accept that. The count of lines lost on a broken console stays what it is now, because `_lines_in_` starts at `sent` and counts only line feeds that have not gone out. After such a failure the whole queue is dropped, and `sent` returns to zero with it.

The lock discipline keeps its shape. The holder of the busy token reads `head` and `sent` without the lock, and nobody else changes them while `busy` is set. Producers still only append. Within one destination there is at most one unfinished line, because a channel starts to write only when `_ahead_` returns the channel itself. A redirected channel arrives with `sent` at zero, so it cannot break this.

A test should use one pipe for both the console and stdout, fill it, queue log lines and a message, then read slowly and check that each coloured entry runs unbroken from its colour to its reset. It should also check that the message appears before the backlog has ended. A second test should redirect after a partial write and expect the new console to begin with a complete entry. A third should print text without a line feed and check that `console_drain` returns promptly and that log lines still appear.

@@ -3,10 +3,12 @@
 // never holds back storage (console.h).
 //
 // Lock discipline: g_lock guards every field of every channel and the
-// bytes of its queue, except the run at its head that the holder of its
-// busy token (the writer thread, or the print thread draining a full
-// console itself) is writing without the lock; producers only append
-// behind it.
+// bytes of its queue, except the run that the holder of its busy token
+// (the writer thread, or the print thread making room in a full console)
+// is writing without the lock; producers only append behind it.
+//
+// Channels that lead to one terminal, pipe or file take turns there: while
+// one is busy or has part of a line out, no other starts a line (_ahead_).
 #include "console.h"
 
 #include "fault_stack.h"
@@ -42,15 +44,18 @@
     char *buf;             // the queue: a ring of cap bytes
     size_t cap;            // its size
     bool is_console;       // its skip notice is a coloured log line
-    size_t head = 0;       // first byte waiting
-    size_t used = 0;       // bytes waiting
+    size_t head = 0;       // first byte of the first line that is not wholly out
+    size_t used = 0;       // bytes held from there on
+    size_t sent = 0;       // how many of them are out already: part of the first line
     int fd = -1;           // where they go; -1 nowhere
+    dev_t dev = 0;         // what fd leads to, with ino: channels may share it
+    ino_t ino = 0;         // 0 for a device, which dev alone names
     bool owned = false;    // fd is ours to close
     bool socket = false;   // written with MSG_DONTWAIT
     bool blocking = false; // fd cannot be made non-blocking (a regular file): written as it is
     bool may_stall = false; // blocking, and a stream that may stop (no /proc to reopen it)
     int next_fd = -2;      // a redirect the writer has still to make; -2 none
-    bool busy = false;     // a thread is writing from head without the lock
+    bool busy = false;     // a thread is writing from head + sent without the lock
     bool skipping = false; // lines are refused until the queue has drained
     uint64_t skipped = 0;  // lines refused since the last notice
     uint64_t skipped_total = 0; // lines refused since start
@@ -68,6 +73,7 @@
 pthread_cond_t g_drained = PTHREAD_COND_INITIALIZER; // a queue went empty, or a busy token was given back
 int g_wake_fd = -1;        // eventfd the writer polls; -1 until started
 bool g_wake_pending = false; // the eventfd was written and not yet read; guarded by g_lock
+bool g_left = false;       // the writer passed over a channel the print thread held up; guarded by g_lock
 
 class lock_guard {
   public:
@@ -102,11 +108,16 @@
 void _aim_(channel_t &c, int fd, bool owned)
 {
     c.fd = fd, c.owned = owned, c.socket = false, c.blocking = false, c.may_stall = false;
+    c.sent = 0; // a line cut off on the old descriptor is shown whole on the new one
+    c.dev = 0, c.ino = 0;
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         c.blocking = true;
         return;
     }
+    const bool device = S_ISCHR(st.st_mode); // one terminal may have several nodes
+    c.dev = device ? st.st_rdev : st.st_dev;
+    c.ino = device ? 0 : st.st_ino;
     if (S_ISSOCK(st.st_mode)) {
         c.socket = true;
         return;
@@ -173,34 +184,81 @@
     _put_(c, line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
-// The lines in n bytes of c's queue from its head (a broken console drops them).
-uint64_t _lines_in_(const channel_t &c, size_t n)
+// Under g_lock: true when the first n bytes c holds end where a line ends.
+// A console line ends with its reset, so that nothing is written in its
+// colour; a message of the server's own ends with the line feed.
+bool _ends_line_(const channel_t &c, size_t n)
+{
+    const char *const end = c.is_console ? QUARN_RESET : "\n";
+    const size_t len = strlen(end);
+    if (n < len)
+        return false;
+    for (size_t i = 0; i < len; ++i)
+        if (c.buf[(c.head + n - len + i) % c.cap] != end[i])
+            return false;
+    return true;
+}
+
+// Under g_lock: the channel that must write before c may: another one that
+// leads to the same place and is being written or has part of a line out
+// there; c itself when there is none.  A channel about to be redirected
+// shows its line elsewhere and holds nobody up.
+channel_t &_ahead_(channel_t &c)
+{
+    for (channel_t *o : g_channels)
+        if (o != &c && o->fd >= 0 && c.fd >= 0 && o->dev == c.dev && o->ino == c.ino &&
+            (o->busy || (o->sent > 0 && o->next_fd == -2)))
+            return *o;
+    return c;
+}
+
+// Under g_lock: how many bytes of c to write next, in one piece: all that
+// wait, or with rest_only no more than complete the line in hand.
+size_t _run_(const channel_t &c, bool rest_only)
+{
+    const size_t n = std::min(c.used - c.sent, c.cap - (c.head + c.sent) % c.cap);
+    if (rest_only)
+        for (size_t i = 1; i < n; ++i)
+            if (_ends_line_(c, c.sent + i))
+                return i;
+    return n;
+}
+
+// The lines c holds that are not out yet (a broken console drops them).
+uint64_t _lines_in_(const channel_t &c)
 {
     uint64_t lines = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = c.sent; i < c.used; ++i)
         lines += c.buf[(c.head + i) % c.cap] == '\n';
     return lines;
 }
 
-ssize_t _write_(const channel_t &c, const char *p, size_t n)
-{
+ssize_t _write_(const channel_t &c, size_t n)
+{
+    const char *const p = c.buf + (c.head + c.sent) % c.cap;
     return c.socket ? send(c.fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL) : write(c.fd, p, n);
 }
 
-// Under g_lock: the holder of c's busy token wrote done bytes from its head
-// (errno err when negative) and gives the token back.  A console that fails
-// for good (its reader is gone) drops what waits.
+// Under g_lock: the holder of c's busy token wrote done more bytes (errno
+// err when negative) and gives the token back.  Whole lines leave the
+// queue; one that is partly out stays until its end is.  A console that
+// fails for good (its reader is gone) drops what waits.
 void _written_(channel_t &c, ssize_t done, int err)
 {
     c.busy = false;
     pthread_cond_broadcast(&g_drained);
     if (done < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR))
         return;
-    const size_t taken = done > 0 ? static_cast<size_t>(done) : c.used;
     if (done <= 0)
-        c.skipped_total += _lines_in_(c, taken);
+        c.skipped_total += _lines_in_(c);
+    c.sent = done > 0 ? c.sent + static_cast<size_t>(done) : c.used;
+    size_t taken = c.sent;
+    if (c.sent < c.used) // else all is out, even text without a line end
+        while (taken > 0 && !_ends_line_(c, taken))
+            --taken;
     c.head = (c.head + taken) % c.cap;
     c.used -= taken;
+    c.sent -= taken;
     if (c.used == 0 && c.skipping)
         _put_notice_(c);
 }
@@ -208,25 +266,29 @@
 // Under g_lock, from the print thread: a console that keeps up never
 // skips a line because the writer thread was not scheduled in time; while
 // the queue lacks room for need bytes and the console takes them at once,
-// the print thread writes them out itself.  Only a descriptor that does not
-// wait is written here; a write the writer thread has in hand (which does
-// not wait either) is waited for.
+// the print thread writes them out itself, after the rest of a line that
+// another channel has begun in the same place.  No stream that may stall is
+// written here; a write the writer thread has in hand (which does not stall
+// either) is waited for.
 void _drain_for_(channel_t &c, size_t need)
 {
     while (!c.skipping && !c.may_stall && need > c.cap - c.used && c.fd >= 0 && c.next_fd == -2) {
-        if (c.busy) {
-            if (c.blocking)
+        channel_t &w = _ahead_(c);
+        if (w.may_stall)
+            return;
+        if (w.busy) {
+            if (&w == &c && c.blocking)
                 return;
             pthread_cond_wait(&g_drained, &g_lock);
             continue;
         }
-        const size_t n = std::min(c.used, c.cap - c.head);
-        c.busy = true;
+        const size_t n = _run_(w, &w != &c);
+        w.busy = true;
         pthread_mutex_unlock(&g_lock);
-        const ssize_t done = _write_(c, c.buf + c.head, n);
+        const ssize_t done = _write_(w, n);
         const int err = errno;
         pthread_mutex_lock(&g_lock);
-        _written_(c, done, err);
+        _written_(w, done, err);
         if (done <= 0)
             return; // it does not keep up now: the line is skipped
     }
@@ -238,10 +300,13 @@
 {
     for (;;) {
         size_t n;
+        channel_t *w; // c, or the channel whose line must be completed first
         {
             lock_guard hold;
-            if (c.busy)
-                return false; // the print thread drains it; it wakes us if it leaves anything
+            if (c.busy) {
+                g_left = true; // the print thread writes it, and wakes us after
+                return false;
+            }
             if (c.next_fd != -2) {
                 if (c.owned)
                     close(c.fd);
@@ -254,13 +319,18 @@
                 pthread_cond_broadcast(&g_drained);
                 return false;
             }
-            n = std::min(c.used, c.cap - c.head);
-            c.busy = true;
-        }
-        const ssize_t done = _write_(c, c.buf + c.head, n);
+            w = &_ahead_(c);
+            if (w->busy) {
+                g_left = true; // the print thread writes to the same place
+                return false;
+            }
+            n = _run_(*w, w != &c);
+            w->busy = true;
+        }
+        const ssize_t done = _write_(*w, n);
         const int err = errno;
         lock_guard hold;
-        _written_(c, done, err);
+        _written_(*w, done, err);
         if (done < 0 && (err == EAGAIN || err == EWOULDBLOCK))
             return true;
     }
@@ -270,17 +340,23 @@
 {
     const fault_stack own_stack;
     prctl(PR_SET_NAME, "quarn_console");
+    size_t first = 0; // the channel a round begins with
     for (;;) {
         pollfd fds[1 + std::size(g_channels)] = {{g_wake_fd, POLLIN, 0}};
         nfds_t n = 1;
-        for (channel_t *c : g_channels)
-            if (_serve_(*c))
-                fds[n++] = {c->fd, POLLOUT, 0};
+        for (size_t i = 0; i < std::size(g_channels); ++i) {
+            channel_t &c = *g_channels[(first + i) % std::size(g_channels)];
+            if (_serve_(c))
+                fds[n++] = {c.fd, POLLOUT, 0};
+        }
+        // While several wait, each gets its turn at the room that comes free.
+        first = n > 2 ? (first + 1) % std::size(g_channels) : 0;
         poll(fds, n, -1);
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             lock_guard hold;
             g_wake_pending = false;
+            g_left = false; // the next round visits every channel
             if (read(g_wake_fd, &count, sizeof count) < 0) {
                 // Nothing was pending after all.
             }
@@ -407,7 +483,7 @@
             _put_(g_console, color, color_len);
             _put_(g_console, text, len);
             _put_(g_console, QUARN_RESET, reset_len);
-            if (g_console.used < QUARN_CONSOLE_WAKE_AT)
+            if (g_console.used < QUARN_CONSOLE_WAKE_AT && !g_left)
                 return;
         }
         wake = _wake_needed_();
